The setup guard tests leave some of the guard's rules unchecked. The fixture can push a bike only along positive z, and each test bike sits in slot 0. A guard that looked at one velocity component, or at the wrong slot's bike, could still pass. No test shows that a refused change reaches the bike once it has stopped, or that a call for an empty slot leaves the refusal time alone. Please cover these cases: motion in other directions, stopping after a refusal, two bikes in different slots, and the empty slot. The existing checks must stay.

The guard's contract in race/setup_guard.h is about speed: the setup is applied when the slot's frame moves at most 0.125 ft/s, and refused otherwise. The fixture exercises a narrow part of that. Its `moving` helper passes `0, 0, speed` to `dBodySetLinearVel`, so a test bike moves along z, and `bike_with_pending_change` always creates the bike in slot 0. The call for slot 5 has a comment saying that nothing happens, but no expectation follows it.

This matters because several wrong guards would fit those inputs. One that reads the z component alone gives the same answers as one that takes the length of the velocity. One that ignores its `slot` argument and always looks at slot 0 is also hard to tell apart while slot 0 holds the bike under test. I want the tests to separate these from the behaviour that the header promises.

The fixture needs two small options. `moving` gets an overload that takes three components, and the existing form with one speed forwards to it, so current calls keep their meaning. `bike_with_pending_change` gets a `slot` parameter with the default 0, so its present callers compile and behave as before. I prefer this to calling `dBodySetLinearVel` and `create` by hand in each test, because the order of apply, remember and change would then be repeated in several places.

The second option has a trap. The helper applies the setup, stores the fork preload in `preload_before`, and then sets `setup.fork_preload_adjustment` to 90. If it runs twice in one test, the second bike is built with 90 already in `setup`, so nothing is pending for it and an expectation that the preload changes would fail. I therefore put the adjustment back to the default from `setup_values{}`, which is 50, before `bike_apply_setup`. For a single call this changes nothing if the fixture starts from default values, which it probably does in its constructor. I do not reset the whole of `setup`, because that would also wipe the derived stability values.

For direction, I use 0.13 along x, -0.13 along y, -0.13 along z, and 0.1 on all three axes. The first three are just above the limit of 0.125 and include negative signs, so a guard that compares a signed component is caught. The fourth has every component below the limit, but its length is about 0.173, so it must still be refused. With the old helper a test could not express x motion at all: a speed of 0.13 always became (0, 0, 0.13). With the overload, `moving(r, 0.13f, 0, 0)` gives exactly the sideways case.

That test ends with 0.05 on each axis. The length is about 0.087, which is under the limit, so the change has to be taken. This keeps the test from passing against a guard that refuses any bike with a nonzero velocity on more than one axis. Inside the loop I check both the unchanged preload and `race.last_refused_setup`, since the second shows that the guard really refused and did not just return early. The clock moves by 20 seconds between attempts, although this test makes no claim about the message.

The case of stopping after a refusal follows what a player would do: change the setup while riding, have it refused, stop, and try again. At clock 100 with a speed of 3 the preload stays at `preload_before`. At clock 103 with zero speed it must differ. I also expect `race.last_refused_setup` to still be 100, because a setup that is taken is not a refusal. The message count stays 0: the first refusal has no other within ten seconds before it, and the second call refuses nothing.

For slots, a bike moving at 3 ft/s sits in slot 0 and a standing one in slot 1. The call for slot 1 must change that bike, leave the other bike's preload alone and keep the refusal time at -20. The call for slot 0 then has to refuse and record clock 100. I save the first bike's preload in a local variable, because the second helper call overwrites `preload_before`. Making the calls in this order shows that a moving bike elsewhere does not block a standing one.

The two existing tests that I touch gain expectations and lose none. After the call for slot 5, the preload that the standing bike took, the refusal time of -20 and the count of 0 must all hold, which turns the comment into a check. In the race start test, the first call at clock 50 should be silent and should record 50. The test currently counts the messages after the second call at 53, so a guard that spoke at 50 and stayed silent at 53 would also give the expected total of 1.

I stay away from cases that the visible contract leaves open to argument. One is a third refusal within ten seconds of a spoken one: the comment at the top of the tests says the refusal is said at most once in ten seconds, while race/setup_guard.h ties the message to the age of the last refusal. The other is a refusal exactly ten seconds after the last. Neither is needed here, and the guard itself stays as it is. The opening comment gains a sentence for the rules that the tests now also cover.

@@ -1,5 +1,6 @@
 // A changed setup reaches a real bike only while it stands still; the refusal is said
-// at most once in ten seconds of running clock.
+// at most once in ten seconds of running clock. A refused change reaches the bike when it
+// is tried again at a standstill, and each slot is judged by its own bike.
 #include "race/bike_setup.h"
 #include "race/race_state.h"
 #include "race/program/run_clock.h"
@@ -36,13 +37,16 @@
         run_clock = 0;
         race.last_refused_setup = -20;
     }
-    void moving(rider_slot* r, float speed) { dBodySetLinearVel(r->bodies[body_frame], 0, 0, speed); }
-    // A bike in slot 0 with the setup applied, then a fork preload change pending.
-    rider_slot* bike_with_pending_change(float speed)
+    void moving(rider_slot* r, float x, float y, float z) { dBodySetLinearVel(r->bodies[body_frame], x, y, z); }
+    void moving(rider_slot* r, float speed) { moving(r, 0, 0, speed); }
+    // A bike in the slot with the setup applied, then a fork preload change pending. The
+    // preload setting starts from its default, so a second bike has a change pending too.
+    rider_slot* bike_with_pending_change(float speed, int slot = 0)
     {
-        rider_slot* r = create("cr125", 0);
+        rider_slot* r = create("cr125", slot);
         if (!r)
             return nullptr;
+        setup.fork_preload_adjustment = setup_values{}.fork_preload_adjustment;
         bike_apply_setup(r);
         preload_before = r->fork.preload;
         setup.fork_preload_adjustment = 90;
@@ -60,7 +64,11 @@
     setup_change_guard(0);
     EXPECT_NE(r->fork.preload, preload_before);
     EXPECT_EQ(refusals(log), 0);
+    const float taken = r->fork.preload;
     setup_change_guard(5);   // no bike in the slot: nothing happens
+    EXPECT_EQ(r->fork.preload, taken);
+    EXPECT_EQ(race.last_refused_setup, -20);
+    EXPECT_EQ(refusals(log), 0);
 }
 
 TEST_F(SetupGuard, AMovingBikeRefusesAndSaysSoOnceInTenSeconds)
@@ -78,6 +86,43 @@
     EXPECT_EQ(r->fork.preload, preload_before);
 }
 
+// The speed counts, not one component: sideways, falling, backwards, and a slant whose
+// components are each under the limit.
+TEST_F(SetupGuard, MotionInAnyDirectionRefuses)
+{
+    rider_slot* r = bike_with_pending_change(0);
+    ASSERT_NE(r, nullptr);
+    const float velocities[][3] = {{0.13f, 0, 0}, {0, -0.13f, 0}, {0, 0, -0.13f}, {0.1f, 0.1f, 0.1f}};
+    run_clock = 100;
+    for (const auto& v : velocities) {
+        run_clock += 20;
+        moving(r, v[0], v[1], v[2]);
+        setup_change_guard(0);
+        EXPECT_EQ(r->fork.preload, preload_before) << v[0] << " " << v[1] << " " << v[2];
+        EXPECT_EQ(race.last_refused_setup, run_clock) << v[0] << " " << v[1] << " " << v[2];
+    }
+    moving(r, 0.05f, 0.05f, 0.05f);
+    setup_change_guard(0);
+    EXPECT_NE(r->fork.preload, preload_before);
+}
+
+// A refused change stays pending; taking it is no refusal.
+TEST_F(SetupGuard, AStoppedBikeTakesTheRefusedChange)
+{
+    rider_slot* r = bike_with_pending_change(3.0f);
+    ASSERT_NE(r, nullptr);
+    simtest::LogCapture log;
+    run_clock = 100;
+    setup_change_guard(0);
+    EXPECT_EQ(r->fork.preload, preload_before);
+    moving(r, 0);
+    run_clock = 103;
+    setup_change_guard(0);
+    EXPECT_NE(r->fork.preload, preload_before);
+    EXPECT_EQ(race.last_refused_setup, 100);
+    EXPECT_EQ(refusals(log), 0);
+}
+
 // The race start refuses through the same guard: a refusal there 3 s before one from
 // the menus makes the second one speak.
 TEST_F(SetupGuard, TheRaceStartSharesTheRefusalTime)
@@ -88,9 +133,28 @@
     simtest::LogCapture log;
     run_clock = 50;
     setup_change_guard(0);   // the race start's call
+    EXPECT_EQ(refusals(log), 0);
+    EXPECT_EQ(race.last_refused_setup, 50);
     run_clock = 53;
     setup_change_guard(0);
     EXPECT_EQ(refusals(log), 1);
 }
 
+TEST_F(SetupGuard, EachSlotIsJudgedByItsOwnBike)
+{
+    rider_slot* ridden = bike_with_pending_change(3.0f);
+    ASSERT_NE(ridden, nullptr);
+    const float ridden_before = preload_before;
+    rider_slot* parked = bike_with_pending_change(0, 1);
+    ASSERT_NE(parked, nullptr);
+    run_clock = 100;
+    setup_change_guard(1);
+    EXPECT_NE(parked->fork.preload, preload_before);
+    EXPECT_EQ(ridden->fork.preload, ridden_before);
+    EXPECT_EQ(race.last_refused_setup, -20);
+    setup_change_guard(0);
+    EXPECT_EQ(ridden->fork.preload, ridden_before);
+    EXPECT_EQ(race.last_refused_setup, 100);
+}
+
 }  // namespace
